When a recorder read-out test finds a wrong stream, its failure message identifies the stream only by a number, such as "stream 4" or a bare "4". Whoever reads the log has to look up which of the eight streams that is, and learns nothing of how the data went wrong. The messages should give the stream's usual three-letter name. A content mismatch should also state how many bytes were read, how many were expected and where the two first differ. A stream that should be empty should state how many bytes it holds. What the tests check must stay the same.

The shared check for a successful read-out loops over `TRecorderStreams::Count` streams, compares `t.Streams[i]` with `expected[i]`, and attaches the text "stream " followed by `i`. The two places that require empty streams, `RunAndExpectComFailure` and the test that terminates a read half way, attach only `i`. The checks themselves are sound. The weakness is in the text that a person reads when one of them fails.

The number is a poor label because the code speaks of streams by name everywhere else. `TRecorderStreams::Index` declares GRN as 0, RRN as 1, FRN as 2, STN as 3, HRN as 4, ARN as 5, SGN as 6 and INF as 7. A log line with "stream 4" therefore sends the reader to that enum first. The bare "4" under the empty-stream checks is worse, since it does not even say that the number refers to a stream.

The content comparison has a second gap. As far as I know, GoogleTest prints a `QByteArray` as a container and stops after the first 32 elements. If a read-out goes wrong at a bank window or piece boundary far into a stream, both printed values can look identical although the check failed. The useful facts are the two lengths and the offset of the first difference, because the offset hints at which piece was misplaced or lost.

I add two small helpers beside the shared check. `StreamName` maps an index to its name with a `switch` over the enumerators. A plain array of eight strings would be shorter, but it would silently depend on the order of the enum, whereas the `switch` ties each text to its enumerator. An index outside the eight gives "unknown stream", which the loops never reach because they run from 0 to below `Count`.

`StreamDifference` builds the message for a content mismatch. It walks both arrays while they agree and both still have bytes, then reports the name, the two sizes and the offset where it stopped. I keep `EXPECT_EQ` on the arrays themselves and use the helper only in the streamed message, so the assertion decides exactly what it decides today. Replacing it with a custom predicate would put the pass or fail decision into new code for no gain. The helper returns a `std::string` made with `toStdString()`, as the error text in the same function already is, so GoogleTest prints it as plain text.

Suppose the HRN stream should hold 150 bytes, 150 arrive, and the byte at offset 100 is wrong. Today the attached text is "stream 4". With the helper it reads "HRN: 150 bytes read, 150 expected, first difference at offset 100". If instead only the first 100 bytes arrive and they are all correct, the walk stops at the end of the shorter array and the text is "HRN: 100 bytes read, 150 expected, first difference at offset 100". The sizes then make it clear that the stream is cut short and not corrupted. An empty result gives 0 bytes read and offset 0.

For the checks that require empty streams there is nothing to compare, so an offset would be meaningless. There I stream the name and the size directly. If a failed read-out leaves 150 bytes in HRN, the present text is "4" and the new one is "HRN holds 150 bytes". That separates a leftover fragment from a complete stream, which is the first question to ask when a failed or terminated read-out still produces data.

No product code or expected value is touched, so a passing test still passes. The streamed operands are evaluated only when an assertion fails, which means the byte-by-byte walk costs nothing in a normal run. I do not think the helpers need tests of their own: they produce diagnostic text only, and the assertions they accompany remain what pins down the read-out. All three loops keep covering every stream, and they stay `EXPECT` checks, so one run still reports each wrong stream instead of stopping at the first.

@@ -36,6 +36,47 @@
     return t.wait(ms);
 }
 
+// The name of stream `i` for a failure message, as TRecorderStreams::Index
+// spells it.
+const char *StreamName(int i)
+{
+    switch (i) {
+    case TRecorderStreams::GRN:
+        return "GRN";
+    case TRecorderStreams::RRN:
+        return "RRN";
+    case TRecorderStreams::FRN:
+        return "FRN";
+    case TRecorderStreams::STN:
+        return "STN";
+    case TRecorderStreams::HRN:
+        return "HRN";
+    case TRecorderStreams::ARN:
+        return "ARN";
+    case TRecorderStreams::SGN:
+        return "SGN";
+    case TRecorderStreams::INF:
+        return "INF";
+    default:
+        return "unknown stream";
+    }
+}
+
+// Failure message for a stream that differs from the expected one: both sizes
+// and the first offset where they part (the shorter size when one is cut off).
+std::string StreamDifference(int i, const QByteArray &got, const QByteArray &expected)
+{
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1: %2 bytes read, %3 expected, first difference at offset %4")
+        .arg(QString::fromLatin1(StreamName(i)))
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(at)
+        .toStdString();
+}
+
 // The port waits on a fast clock that holds still while the recorder owes an
 // answer, so a slowly scheduled monitor thread never misses a reply time-out.
 // Runs the read-out to its end; it must bring the streams the image holds.
@@ -46,7 +87,7 @@
     ASSERT_EQ(t.Result, 1) << t.ErrorText.toStdString();
     const TRecorderStreams expected = Content().Streams();
     for (int i = 0; i < TRecorderStreams::Count; ++i)
-        EXPECT_EQ(t.Streams[i], expected[i]) << "stream " << i;
+        EXPECT_EQ(t.Streams[i], expected[i]) << StreamDifference(i, t.Streams[i], expected[i]);
 }
 
 struct ComRig
@@ -81,7 +122,7 @@
     EXPECT_EQ(t.Result, 2);
     EXPECT_EQ(t.ErrorText, TComVornDevice::GetErrorText(code));
     for (int i = 0; i < TRecorderStreams::Count; ++i)
-        EXPECT_TRUE(t.Streams[i].isEmpty()) << i;
+        EXPECT_TRUE(t.Streams[i].isEmpty()) << StreamName(i) << " holds " << t.Streams[i].size() << " bytes";
     EXPECT_FALSE(device.IsOpen());
 }
 
@@ -261,7 +302,7 @@
     EXPECT_EQ(t.Result, 0);
     EXPECT_LT(t.Done.load(), t.Total.load());
     for (int i = 0; i < TRecorderStreams::Count; ++i)
-        EXPECT_TRUE(t.Streams[i].isEmpty()) << i;
+        EXPECT_TRUE(t.Streams[i].isEmpty()) << StreamName(i) << " holds " << t.Streams[i].size() << " bytes";
     EXPECT_EQ(t.GetStatusText(), QStringLiteral("Отключение устройства: порт COM5"));
     EXPECT_FALSE(rig.device.IsOpen());
 }
